The table of window and edge cases for the log reader picks the sensor parameter by comparing a case's name with one fixed text, so another case cannot ask for a different parameter. Let a case state which parameter it reads. Also cover a parameter missing from a later row, and one whose first sample comes after the device's first row, since times and windows count from that sample.

The loop over the cases builds its Telemetry record with a comparison: if c.name equals "the sensor's group among others", the parameter is 3, otherwise it is 1. The choice of input is therefore hidden in a label. If someone rewords that label, the case silently reads parameter 1 from groups and fails on values that have nothing to do with the rewording. A second case for parameter 3 would need another name in the condition. That is probably why the table has little on devices that send several parameters.

I want the parameter to be part of Case. A trailing param member with a default of 1 fits best, because the existing initialisers stay as they are and only a case that wants something else names it. Putting it next to start and end would read a little better, but every entry would then have to change for no gain. A separate test with its own loop would repeat the checks on result, times and values. With the member in place, the loop passes c.param, and the comment explaining the string comparison has no purpose any more.

The first new case reads parameter 1 from groups. The row at 3000 there carries parameters 2 and 3 but not 1, so it must add nothing, and the expected points are 0 and 1000, both with value 1. Under the present condition an entry with a new name also gets parameter 1, so this case alone would not need the member. It does complement the parameter 3 case on the same text.

The more useful gap is the origin. The reader's header defines a point's time as milliseconds since the first data row holding one of the sensor's samples, which need not be the device's first row. I add a log, late, where parameter 1 is sent at 1000, 5000 and 7000 and parameter 3 only at 5000 and 7000. Parameter 1 must give times 0, 4000 and 6000 with values 1, 2 and 3. Parameter 3 must give 0 and 2000 with values 20 and 21; an origin taken from the device's first row would give 4000 and 6000 instead. Under the present condition a case with a new name reads parameter 1 from this log, so the parameter 3 expectation cannot be stated at all.

The window has to use the same origin, so one more case reads parameter 3 from 1000 to 60000. The sample at 5000 is at time 0 and falls before the window, which leaves only 2000 with value 21. Measured from the device's first row, both samples would lie inside, so this case catches a window that is counted differently from the points. The samples are at least 2000 ms apart, and I expect them to fall into separate buckets, so thinning should not blur the result. The comment saying that times are relative to the first row is too narrow once late exists, so it has to name the sensor's own first sample.

@@ -241,6 +241,7 @@
         int capacity;
         std::vector<uint32_t> times;
         std::vector<float> values;
+        uint8_t param = 1;  // the parameter of SENSOR that the case reads
     };
     // The same rows with each line feed turned into CR LF, to show that the CR does not end up in
     // the last field.
@@ -284,7 +285,20 @@
         log.row(3000, SENSOR, {{2, 1, 0, 1}, {3, 1, 2, -50}});
         return log.text();
     }();
-    // Times are relative to the first row. In the moving-end case the window 7000 to 10000 is 3000
+    // Parameter 3 joins a device that is already sending: its first sample comes 4000 ms after the
+    // device's first row. Its times and windows count from that sample, those of parameter 1 from
+    // the row at 1000.
+    const std::string late = [] {
+        Log log;
+        log.header("G").describe(SENSOR, 1, "Alt", "m").describe(SENSOR, 3, "Temp", "C");
+        log.row(1000, SENSOR, {{1, 1, 0, 1}});
+        log.row(5000, SENSOR, {{1, 1, 0, 2}, {3, 1, 0, 20}});
+        log.row(7000, SENSOR, {{1, 1, 0, 3}, {3, 1, 0, 21}});
+        return log.text();
+    }();
+    // Times are relative to the first row that holds a sample of the parameter read, which is the
+    // first data row except for parameter 3 of the late log.
+    // In the moving-end case the window 7000 to 10000 is 3000
     // long and its first point is at 8000, so it now ends at 11000. The sample at 11000 is inside,
     // and the one at 13000 is the first past the end: it is still emitted, then reading stops. In
     // the next case 79000 is emitted for the same reason and 89000 is not.
@@ -336,13 +350,17 @@
          128,
          {0, 1000},
          {1, -10}},
-        {"the sensor's group among others", groups, 0, 60000, 128, {0, 2000}, {21.5f, -0.5f}},
+        {"the sensor's group among others", groups, 0, 60000, 128, {0, 2000}, {21.5f, -0.5f}, 3},
+        {"a group missing from a later row", groups, 0, 60000, 128, {0, 1000}, {1, 1}},
+        {"a parameter sent from the first row", late, 0, 60000, 128, {0, 4000, 6000}, {1, 2, 3}},
+        {"a late parameter has its own origin", late, 0, 60000, 128, {0, 2000}, {20, 21}, 3},
+        // The sample at the parameter's origin lies before this window. Counted from the device's
+        // first row it would lie inside.
+        {"a window counts from the late origin", late, 1000, 60000, 128, {2000}, {21}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The groups case asks for parameter 3, the others for 1. The std::string makes this a
-        // comparison of the text, not of two pointers.
-        Telemetry sensor(SENSOR, c.name == std::string("the sensor's group among others") ? 3 : 1);
+        Telemetry sensor(SENSOR, c.param);
         const Read r = pointsOf(c.text, sensor, c.start, c.end, c.capacity);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(times(r), c.times);
